When a test that copies a program alongside a child process fails, its message rarely says why. A writer process that cannot start or cannot open its file gives no system error. A copy meant to be killed half-way that ends otherwise does not say how it ended. A wrong copied program is reported either as a bare false or with all 300000 characters printed. Make these failures explain themselves: the system or Windows error, how the child ended, what the directory holds, and where the contents differ. The existing checks must stay as strict as they are.

These tests depend on things that go wrong outside the code under test: `fork`, `pipe2`, an `open` in another process, a signal sent at the right moment. When one of them fails, the assertion only says that some condition was false. The person reading the log then has to rerun the test under a tracer to find out which step broke, and a failure that depends on timing or on the machine may not come back.

`WriterProcess` is the clearest case. The child reduces the outcome of its `open` to a 'y' or an 'n', so `errno` is lost at the moment it is known. The parent then only sets `opened_`, and a caller that asserts `opened()` learns that it was false. The constructor does call `ADD_FAILURE()` when a pipe or the fork fails, but the text is just "no writer process", without the reason.

The child can send an `int` through the same pipe instead: 0 when the file is open, otherwise the `errno` of the failed `open`. The parent turns that into `opened_` and reports the error itself. Suppose the master is missing, so that `open` sets `ENOENT`. Today the parent reads 'n' and the test shows a false `opened()`. With the number sent over, the message names the file and the system's text for `ENOENT` as well.

I considered a getter for the failure text, streamed into each assertion on `opened()`. That would have to be repeated wherever a writer is made, and a new test could easily forget it. The constructor already reports its own setup failures through `ADD_FAILURE()`, so reporting the open there follows the present style and covers every writer. `opened()` keeps its meaning, and the assertions on it still end the test.

The pipe protocol needs some care. A write of one `int` to a pipe is far below the size up to which writes are atomic, so the parent gets either the whole number or nothing. If the child dies before it writes, the read gives end of file, provided that the parent has closed its own write end, which it does just before. That case must not pass for error 0, so I keep "told nothing" apart from "told an error", and only a complete answer of 0 counts as open. For the pipe and fork failures I copy `errno` before building the message, because constructing gtest objects may change it.

The copy that is killed half-way has a similar gap. The child raises `SIGKILL` from the chunk hook; if the hook is never called, the child reaches `::_exit(0)` whatever `replaceWithCopy` returned. The parent's assertion on the wait status then fails without a word about the status. I want the child to exit with the Windows error code of a failed copy, and the parent to say whether the child was ended by a signal or exited, and with which number.

For example, if the copy fails at once with a sharing violation, the child exits with 0 at present and the assertion prints only the false condition. With the error as its exit code, the message says that the copy exited with code 32, which points at the cause. An exit code carries only eight bits, but the largest code named in `winerror` is 183, so those codes survive the trip. An exit with 0 then normally means that the copy finished without being killed. The parent waits without `WUNTRACED`, so a signal and an exit are the only two endings it has to describe.

The next assertion looks for the temporary file that the killed copy leaves behind. Its message, "the killed copy left its file", states what should be true, which reads as a contradiction when the check fails. The useful facts are the process id that should be part of the name and the names that are actually there. If the naming scheme of the temporary file changes, a list of the directory shows the new name straight away, whereas an empty directory apart from the two programs shows that nothing was left.

The contents of the copied program are compared in two ways now, and neither helps. `EXPECT_EQ` on two strings of 300000 characters prints both of them and buries everything else in the log, while `EXPECT_TRUE` on `==` prints nothing about them. A small function returning gtest's `AssertionResult` can give both sizes and the offset of the first difference. The comparison is still full equality, so the check is not weakened. The same goes for the check that the target still holds "old": it fails precisely when the 300000 bytes have been put in place, so it would print them too.

If that happened, the message would read 300000 bytes instead of 3, first difference at offset 0, because 'n' and 'o' already differ. If a copy stopped after 65536 correct bytes, it would give 65536 bytes instead of 300000 and a first difference at offset 65536. For this I need the form of `std::mismatch` that takes both ends, since the two strings may differ in length and the three-iterator form could run past the shorter one.

In the case where the writer appears during the copy, `writer && writer->opened()` joins two different failures. Either the hook never ran, or the writer could not open the file. I assert them one after the other, and the first one adds the copy's last error. Both remain fatal, so nothing that failed before can pass. The two copies that must succeed in these tests also get `lastFileError()` in their message; gtest evaluates it only after the condition has failed, on the same thread, so it belongs to that copy.

No new test case is needed, since the expectations are the same and only the text of a failure differs. What has to hold is that the tests pass as before, above all that a successful writer still counts as open now that the pipe carries an `int`. The messages themselves are easy to check by hand, for instance by pointing a `WriterProcess` at a file that does not exist.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -20,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child that was waited for has ended, for the message of a failed check.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The names in a directory, for the message of a failed check.
+std::string namesIn(const fs::path& directory) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    }
+    return names;
+}
+
+// Whether a file's bytes are the expected ones. A failure gives the sizes and the place of the
+// first difference, not the bytes: hundreds of thousands of them would bury the message.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differ.first - actual.begin());
+}
 
 TEST(FilesLinux, AProgramReplacedWithACopyStaysExecutable) {
     test::ScratchWorld world;
@@ -45,22 +78,25 @@
     ASSERT_GE(killed, 0);
     if (killed == 0) {
         setCopyChunkHook([](std::uint64_t) { ::raise(SIGKILL); });
-        replaceWithCopy(master, program);
-        ::_exit(0);
+        // A copy that ends by itself tells its error in the exit code.
+        ::_exit(replaceWithCopy(master, program) ? 0 : static_cast<int>(lastFileError()));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the copy was not killed half-way, it " << endOf(status);
     fs::path left;
     for (const auto& entry : fs::directory_iterator(world.hostPath())) {
         if (entry.path().filename().string().starts_with(".PROG.EXE." + std::to_string(killed))) {
             left = entry.path();
         }
     }
-    ASSERT_FALSE(left.empty()) << "the killed copy left its file";
-
-    ASSERT_TRUE(replaceWithCopy(master, program));
-    EXPECT_EQ(world.readFile("PROG.EXE"), std::string(300000, 'n'));
+    ASSERT_FALSE(left.empty()) << "the killed copy, process " << killed
+                               << ", left no file; the directory holds "
+                               << namesIn(world.hostPath());
+
+    ASSERT_TRUE(replaceWithCopy(master, program)) << "error " << lastFileError();
+    EXPECT_TRUE(sameBytes(world.readFile("PROG.EXE"), std::string(300000, 'n')));
     EXPECT_FALSE(fs::exists(left));
 }
 
@@ -73,14 +109,16 @@
         int hold[2];
         if (::pipe2(opened, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0 ||
             (pid_ = ::fork()) < 0) {
-            ADD_FAILURE() << "no writer process";
+            const int error = errno;
+            ADD_FAILURE() << "no writer process: " << std::strerror(error);
             return;
         }
         if (pid_ == 0) {
             ::close(opened[0]);
             ::close(hold[1]);
-            const char result = ::open(file.c_str(), O_WRONLY) >= 0 ? 'y' : 'n';
-            [[maybe_unused]] const auto told = ::write(opened[1], &result, 1);
+            // The parent is told the error of the open, 0 when the file is open.
+            const int error = ::open(file.c_str(), O_WRONLY) >= 0 ? 0 : errno;
+            [[maybe_unused]] const auto told = ::write(opened[1], &error, sizeof error);
             char nothing = 0;
             [[maybe_unused]] const auto released = ::read(hold[0], &nothing, 1); // end of file
             ::_exit(0);
@@ -88,8 +126,16 @@
         ::close(opened[1]);
         ::close(hold[0]);
         release_ = hold[1];
-        char result = 'n';
-        opened_ = ::read(opened[0], &result, 1) == 1 && result == 'y';
+        int error = 0;
+        const bool told =
+            ::read(opened[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+        opened_ = told && error == 0;
+        if (!told) {
+            ADD_FAILURE() << "the writer process told nothing of its open of " << file.string();
+        } else if (error != 0) {
+            ADD_FAILURE() << "the writer process cannot open " << file.string() << ": "
+                          << std::strerror(error);
+        }
         ::close(opened[0]);
     }
     ~WriterProcess() {
@@ -143,12 +189,14 @@
             }
         });
         EXPECT_FALSE(replaceWithCopy(master, program));
-        ASSERT_TRUE(writer && writer->opened());
+        ASSERT_TRUE(writer != nullptr)
+            << "the copy ended before its first chunk, error " << lastFileError();
+        ASSERT_TRUE(writer->opened());
         EXPECT_EQ(lastFileError(), winerror::sharingViolation);
     }
-    EXPECT_EQ(world.readFile("PROG.EXE"), "old");
-    ASSERT_TRUE(replaceWithCopy(master, program));
-    EXPECT_TRUE(world.readFile("PROG.EXE") == whole);
+    EXPECT_TRUE(sameBytes(world.readFile("PROG.EXE"), "old"));
+    ASSERT_TRUE(replaceWithCopy(master, program)) << "error " << lastFileError();
+    EXPECT_TRUE(sameBytes(world.readFile("PROG.EXE"), whole));
 }
 
 // Runs a call that opens a FIFO on a thread of its own. When it has not returned after a bound
